The sound system tests check which voices are playing right after a sound is started, but hardly what happens as time passes. They do not show that a bulb sound ends by itself and frees its voice, or that the built music goes on past its own end. They also do not start the music twice, and the long-file test mixes only one second. Please cover these cases, including bulb sounds that overlap at different starts and a long file played beyond what is held in memory. The tests should not have to wait in real time.

The bulb checks count voices immediately after the calls that start them: two calls to playBulbSound are followed at once by an expectation of two bulb voices. That shows that the calls overlap, but nothing about how long a bulb lasts. A bulb that was looped by mistake would be caught by the looping flag in voicesPlaying, but a voice that never became free after its sound ended would pass unnoticed.

The long-file test is the one place here that moves the mix forward, and it asks for 44100 frames, which is one second. AudioSound has kStreamBuffers at 4 and kStreamBufferFrames at 32768, so a streamed sound can hold 131072 frames, just under three seconds. One second probably fits into what is queued when the music starts, so the present check of one playing voice would most likely pass even if the buffers were never refilled.

The cause in both cases is that time is never carried far enough. On an output device, following a bulb to its end would mean sleeping for 2.4 seconds, and following the built music to its end would take over 51 seconds. Such a test would be slow, and it would also depend on how the machine schedules its threads. I do not want either in a unit test.

The SoundSystem constructor already offers the way out. With a positive loopbackRate, the mix is made in memory when system->render() asks for it, so the test decides exactly how many frames have passed. Refilling of streams on a loopback device is also done by render(), according to the backend's header. That makes the result a matter of frame counts, and no sleeping or polling is needed.

I add one small helper, mixOn, that advances a loopback system by a given number of frames. It renders at most kMixRate frames per call and drops each piece, because the music alone is 2257920 frames and a single vector of that mix would be needlessly large. It also asserts that each piece has two floats per frame, the same size relation that the long-file test checks. For 52920 frames it makes two calls, of 44100 and 8820 frames.

I set kMixRate to 44100 because the lengths in SoundLengths.h are given in frames at 44.1 kHz. One mixed frame then corresponds to one frame of the sound, and the tests can be written in terms of kBulbFrames and kMusicFrames. Another rate would need a conversion and would make the expected moments harder to read.

The first new test starts the music and one bulb together. kBulbFrames is 105840, so after half of it, 52920 frames, the bulb must still be playing. After another 105840 frames the position is 158760, well past the bulb's end, so no bulb voice may remain while the music keeps its one voice. Mixing a further kMusicFrames takes the music 158760 frames beyond its own length, and it must still be the only voice playing.

The second new test covers bulbs that start at different moments. The second one begins 52920 frames after the first, and then 79380 more frames are mixed. The first bulb has had 132300 frames by then and is over, while the second has had 79380 and still plays, so the count is one. Another half length brings the second to 132300 frames as well, and the count must be zero. Today's back-to-back calls cannot show this, since both bulbs start at the same moment.

The same test then fills the pool with SoundSystem::kVoices bulbs, mixes one and a half bulb lengths, and expects no playing voice. A last call to playBulbSound must give one voice again. This matters because a lamp event can call the bulb many times, and voices that stayed occupied would slowly use up the pool. I keep my checkpoints at least a quarter of a bulb away from the exact end, because I do not want to depend on the precise frame at which OpenAL reports a source as stopped.

Starting the music a second time belongs in the existing voice-limit test, before any bulb is played. The backend's header says that a streamed sound plays on one voice at a time and that a new play takes it over. A second playMusic must therefore leave one looping music voice and one playing voice in total. At that point no bulb has started, so the total also rules out a stray voice of any kind.

In the long-file test I keep the one-second mix with its size check, and then mix three times the capacity of the buffers, 393216 frames. Together with the first second that makes 437316 frames, nearly ten seconds, which cannot come from 131072 held frames. Under the present lines the music is followed for 44100 frames only. Without refilling, the voice would run dry and the new count would be zero instead of one. The mixing happens before the peak memory is read, so the limit of 32 MB now covers refilled buffers too.

I leave the sample values alone. Comparing the mix after a loop with the mix at the start would be a stronger check, but gain ramps or other processing in OpenAL could alter samples, and I would first have to check how the backend configures the context. The new tests also read the sounds from the default folder, "../sounds/", so they have to be run from the program's folder, as the voice-limit test already requires. The file's opening comment should mention the in-memory mixes, and std::min needs the algorithm header; I include vector as well, because the file uses it directly.

@@ -1,13 +1,16 @@
 // The sound system as the program uses it, on OpenAL's null device: the two
-// sounds, the endless music, overlapping bulb sounds, and missing files.
+// sounds, the endless music, overlapping bulb sounds, and missing files. How
+// long the sounds last is checked on mixes made in memory, without waiting.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../tools/assetgen/sounds/SoundLengths.h"
 #include "SilentMp3.h"
@@ -29,6 +32,20 @@
     return count;
 }
 
+// The rate of the mixes made in memory: the one the sounds' lengths are given
+// at, so one mixed frame is one frame of a sound.
+constexpr int kMixRate = 44100;
+
+// Moves a loopback sound system on by `frames` frames. The mix is made at
+// most a second at a time and dropped, so its length costs no memory.
+void mixOn(SoundSystem& s, long frames) {
+    while (frames > 0) {
+        const int piece = int(std::min<long>(frames, kMixRate));
+        ASSERT_EQ(s.system->render(piece).size(), size_t(2 * piece));
+        frames -= piece;
+    }
+}
+
 TEST(SoundSystem, MusicLoopsAndEveryBulbCallOverlapsUpToTheVoiceLimit) {
     // Run from the program's folder, like the program.
     ASSERT_TRUE(fs::exists("../sounds/dontYou.mp3")) << "run in " << MD_BIN_DIR;
@@ -41,6 +58,10 @@
 
     sound.playMusic();
     EXPECT_EQ(voicesPlaying(sound, sound.sounds->music, true), 1);
+    // Starting the music again does not add a second voice of it.
+    sound.playMusic();
+    EXPECT_EQ(voicesPlaying(sound, sound.sounds->music, true), 1);
+    EXPECT_EQ(sound.system->playingVoices(), 1);
     sound.playBulbSound();
     sound.playBulbSound();
     EXPECT_EQ(voicesPlaying(sound, sound.sounds->bulbSound, false), 2);
@@ -50,6 +71,49 @@
     EXPECT_EQ(sound.system->playingVoices(), SoundSystem::kVoices);
     EXPECT_EQ(voicesPlaying(sound, sound.sounds->music, true), 1);
     EXPECT_EQ(voicesPlaying(sound, sound.sounds->bulbSound, false), SoundSystem::kVoices - 1);
+}
+
+TEST(SoundSystem, TheBulbSoundEndsByItselfAndTheMusicPlaysOnPastItsEnd) {
+    SoundSystem sound("../sounds/", kMixRate);
+    ASSERT_NE(sound.sounds, nullptr);
+    ASSERT_NE(sound.sounds->music, nullptr);
+    ASSERT_NE(sound.sounds->bulbSound, nullptr);
+
+    sound.playMusic();
+    sound.playBulbSound();
+    mixOn(sound, assetgen::kBulbFrames / 2);
+    EXPECT_EQ(voicesPlaying(sound, sound.sounds->bulbSound, false), 1);
+    mixOn(sound, assetgen::kBulbFrames);
+    EXPECT_EQ(voicesPlaying(sound, sound.sounds->bulbSound, false), 0);
+    EXPECT_EQ(voicesPlaying(sound, sound.sounds->music, true), 1);
+    // One whole length more takes the music past its end.
+    mixOn(sound, assetgen::kMusicFrames);
+    EXPECT_EQ(voicesPlaying(sound, sound.sounds->music, true), 1);
+    EXPECT_EQ(sound.system->playingVoices(), 1);
+}
+
+TEST(SoundSystem, BulbSoundsEndInTurnAndFreeTheirVoices) {
+    SoundSystem sound("../sounds/", kMixRate);
+    ASSERT_NE(sound.sounds, nullptr);
+    ASSERT_NE(sound.sounds->bulbSound, nullptr);
+
+    // The second starts half a length after the first and outlasts it.
+    sound.playBulbSound();
+    mixOn(sound, assetgen::kBulbFrames / 2);
+    sound.playBulbSound();
+    EXPECT_EQ(sound.system->playingVoices(), 2);
+    mixOn(sound, assetgen::kBulbFrames * 3 / 4);
+    EXPECT_EQ(sound.system->playingVoices(), 1);
+    mixOn(sound, assetgen::kBulbFrames / 2);
+    EXPECT_EQ(sound.system->playingVoices(), 0);
+
+    // A pool full of bulbs is free again once they have played.
+    for (int i = 0; i < SoundSystem::kVoices; ++i) sound.playBulbSound();
+    EXPECT_EQ(sound.system->playingVoices(), SoundSystem::kVoices);
+    mixOn(sound, assetgen::kBulbFrames * 3 / 2);
+    EXPECT_EQ(sound.system->playingVoices(), 0);
+    sound.playBulbSound();
+    EXPECT_EQ(voicesPlaying(sound, sound.sounds->bulbSound, false), 1);
 }
 
 TEST(SoundSystem, AMissingOrBrokenFileSilencesOnlyThatSound) {
@@ -115,6 +179,10 @@
         const std::vector<float> mix = sound.system->render(44100);
         EXPECT_EQ(mix.size(), size_t(2 * 44100));
         EXPECT_EQ(sound.system->playingVoices(), 1);
+        // Three times what the buffers hold: the music lasts that long only
+        // if they are refilled as they are played.
+        mixOn(sound, 3L * AudioSound::kStreamBuffers * AudioSound::kStreamBufferFrames);
+        EXPECT_EQ(voicesPlaying(sound, sound.sounds->music, true), 1);
     }
     EXPECT_LT(peakKilobytes() - before, 32L * 1024) << "kilobytes taken by the music";
     fs::remove_all(dir);
